kandrix_render always draws its whole set of pictures, so someone working on one page has to wait for the rest and finds every file in the folder rewritten. Let the command line ask for particular pictures with --only, given once per picture by file name, with or without .png. The disc menus come as one set called menus. A name the run does not draw should end it with status 2, before the output folder is created, and show the valid names. The drop-down list and the tooltip need to be drawable separately, each with its own failure message. When the output folder cannot be created, the message must name that folder, even after --skin.

The program accepts two command lines today: a lone folder, or --skin followed by a folder. The test for that is a comparison of argc with 2 and 3 plus one string comparison, and everything else ends with the usage text and status 2. After that, main walks the dialog templates and calls the remaining drawing functions one after another, with no condition apart from the skin check around the disc menus. There is no way to say that only the output page is of interest.

Two example inputs show the gap. With "--only 140 out", argc is 4, so the present condition prints the usage text and returns 2. Under the new lines the same arguments give a selection holding 140 and the folder out, and the loop draws that one picture. With "--skin out", where out cannot be created, the present message prints argv[1], which is "--skin", so it names the option instead of the folder. The new message prints the folder that was read from the last argument, which is out.

The simplest approach would be an if around each call in main. I don't like it, because the set of valid names would then be spread over the conditions, and a misspelt name would match none of them and end as a successful run with no pictures. I want a single list that says what this run can draw, so that checking a name, showing the valid names and drawing all use the same data.

So each picture becomes an entry with a name and a function that draws it. AllPictures builds the entries in the order main uses now: each template alone, followed at once by its picture in the main window if it is a child, then the message box, the drop-down list, the tooltip, the two file dialogs and finally the disc menus. Without --only, main runs through the complete list, so a plain run still draws the same set in the same order. As before, ok turns false on a failure and the loop goes on.

The draw function takes the folder and the RunState as parameters instead of capturing them. That lets the list exist before the RunState does, so names can be checked before the skin is loaded, the folder is made or the run's state is constructed. A mistyped name then leaves nothing behind on disk. RunState stays where it is in main, after the folder has been created.

The argument reader has to keep what works today. The last argument is always the folder, and only the arguments before it are read as options. A single argument is therefore a folder whatever it looks like, just as it is now. A doubled --skin is still refused, because with three arguments after the program name the present test fails too. An --only whose value would be the last argument is refused as well, since otherwise the folder would be taken for a picture name.

I let --only repeat instead of splitting one value at commas. Repeating needs no rule for empty parts, and it suits a shell loop or a makefile. Since people will copy names from the output folder, a trailing .png is dropped before the name is compared. Asking for the same picture twice draws it once, because the selection filters the list and does not build a new one from the arguments. For the same reason the pictures come out in list order, not in the order of the options.

The disc menus don't fit the rule of one name per file. RenderDiscMenus writes four files in one call, and I can't choose among them from here. I give them a single entry called menus, and the comment at the top says that they are drawn together. A request for menu-pal is then an unknown name, and the message that follows shows menus among the valid ones. In a skinned run the menus are not drawn today, so they are not in that run's list either, and "--skin --only menus out" ends with status 2.

RenderPopups needs more than an entry. It draws the open list and the tooltip on one page and prints one message for both, so a failure doesn't tell which of the two went wrong. As long as they share a function, asking for one of them would also write the other file. I split it into RenderDropDown and RenderTooltip, with a small helper that builds and shows the output page for both. When the page can't be built, the present code returns false without a word, and the helper now says which dialog failed.

The split has one trap. At present the event processing for the open list runs before the tooltip is requested, so the page has normally settled by then. In a function of its own, the tooltip would be requested straight after show(), with the page's activation probably still queued. Qt hides a tooltip when a window is activated, so the next processEvents call could take it away before the loop over the top-level widgets looks for it. The helper therefore processes events once after showing the page. For the drop-down list this extra pass does no harm.

Status 2 is the right result for an unknown name. It is a mistake on the command line, like the wrong forms that already return 2, while 1 stands for a run that could not load, write or draw something. KeepOnly reports every unknown name before it gives up, so a command with two typing mistakes can be corrected in one go, and then it prints the names that this run does know.

The names in the list repeat text that the drawing functions also use for their files, such as the pattern in RenderInMainWindow that joins the main window's id and the page's id with an underscore. I considered handing each function a complete path so that a name exists only once. That would change every drawing function's parameters, and the disc menus would still need the folder. I accept the repetition, and a test can guard it cheaply.

That test should take a plain run, collect the files it writes, and then ask for each one by name in an empty folder, expecting exactly that file. The menu files need the menus name instead, with four files expected. It should also check that an unknown name returns 2 and creates no folder, that "--skin --only menus" is refused, that --only without a folder after its value is refused, and that dropdown and tooltip each succeed alone. The tooltip alone is the most valuable of these cases, because it covers the event order described above.

The callers' side stays simple. The two existing forms keep their meaning, and the usage text gains the new option. The template pointers captured by the entries must remain valid until drawing. The header offers lookups that return plain pointers to templates, so they are probably static data, and the present loop relies on the same thing.

@@ -4,6 +4,10 @@
 // dialog (filedialog.png) and the folder browser (folderdialog.png).
 // With --skin, everything is drawn with the skin of the program folder;
 // without, the disc menus of ar.exe are drawn too (menu-*.png).
+// --only <picture>, which may be repeated, draws just the pictures named: a
+// file name from above, dropdown or tooltip, with or without .png, or "menus"
+// for the disc menus, which are drawn together. A name that the run does not
+// draw ends it with status 2 before anything is written.
 
 #include "DiscMenus.h"
 #include "app/CKANDRIXDlg.h"
@@ -25,13 +29,17 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QStringList>
 #include <QToolTip>
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -107,16 +115,29 @@
     return Save(&dialog, folder + QStringLiteral("/") + name);
 }
 
-// An open drop-down list and a tooltip, which only exist while shown.
-bool RenderPopups(const QString& folder)
-{
-    CDialog page(IDD_OUTPUT);
-    if (!page.Create(nullptr))
-        return false;
+// Builds page and shows it with samples in it, for a popup to open over.
+bool ShowWithSamples(CDialog& page)
+{
+    if (!page.Create(nullptr)) {
+        std::fprintf(stderr, "kandrix_render: cannot build dialog %d\n", page.TemplateId());
+        return false;
+    }
     FillWithSamples(page);
     page.Widget()->show();
+    // A tooltip hides when a window is activated, so the page's own activation must be over
+    // before one is shown.
+    QApplication::processEvents();
+    return true;
+}
+
+// An open drop-down list, which only exists while shown.
+bool RenderDropDown(const QString& folder)
+{
+    CDialog page(IDD_OUTPUT);
+    if (!ShowWithSamples(page))
+        return false;
     // qobject_cast yields null when the control is missing or not a combo box; ok then stays
-    // false, but the tooltip is still tried.
+    // false.
     auto* formats = qobject_cast<QComboBox*>(page.Control(IDC_OUT_FORMAT));
     bool ok = formats != nullptr;
     if (formats) {
@@ -129,6 +150,17 @@
         ok = popup && popup->grab().save(folder + QStringLiteral("/dropdown.png"));
         formats->hidePopup();
     }
+    if (!ok)
+        std::fprintf(stderr, "kandrix_render: cannot draw the drop-down list\n");
+    return ok;
+}
+
+// A tooltip, which only exists while shown.
+bool RenderTooltip(const QString& folder)
+{
+    CDialog page(IDD_OUTPUT);
+    if (!ShowWithSamples(page))
+        return false;
     QToolTip::showText(page.Widget()->mapToGlobal(QPoint(40, 40)), QStringLiteral("https://kandrix.example.org/"),
                        page.Widget());
     QApplication::processEvents();
@@ -140,9 +172,9 @@
             tip = widget->grab().save(folder + QStringLiteral("/tooltip.png"));
     }
     QToolTip::hideText();
-    if (!ok || !tip)
-        std::fprintf(stderr, "kandrix_render: cannot draw the drop-down list or the tooltip\n");
-    return ok && tip;
+    if (!tip)
+        std::fprintf(stderr, "kandrix_render: cannot draw the tooltip\n");
+    return tip;
 }
 
 // The dialogs whose class dresses its controls (links) are drawn as that
@@ -200,6 +232,102 @@
     return Save(mainWindow.Widget(), QStringLiteral("%1/%2_%3.png").arg(folder).arg(IDD_KANDRIX_DIALOG).arg(page.id));
 }
 
+struct Options {
+    bool skinned = false;
+    QStringList only; // the pictures asked for; empty for the whole set
+    QString folder;
+};
+
+// The last argument is always the folder, whatever it looks like; the options
+// stand before it. False when the arguments have another form.
+bool ReadArguments(int argc, char** argv, Options& options)
+{
+    if (argc < 2)
+        return false;
+    const int last = argc - 1;
+    for (int i = 1; i < last; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--skin" && !options.skinned) {
+            options.skinned = true;
+        } else if (argument == "--only" && i + 1 < last) {
+            QString name = QString::fromLocal8Bit(argv[++i]);
+            if (name.endsWith(QStringLiteral(".png")))
+                name.chop(4);
+            options.only.append(name);
+        } else {
+            return false;
+        }
+    }
+    options.folder = QString::fromLocal8Bit(argv[last]);
+    return true;
+}
+
+struct Picture {
+    QString name; // the file name without .png, as --only takes it
+    std::function<bool(const QString& folder, RunState& run)> draw;
+};
+
+// What a run can draw, in drawing order.
+std::vector<Picture> AllPictures(bool skinned)
+{
+    std::vector<Picture> pictures;
+    // Every template is drawn alone; those marked child are drawn inside the main window as well.
+    for (const DialogTemplate* t : AllDialogTemplates()) {
+        pictures.push_back({QString::number(t->id), [t](const QString& folder, RunState& run) {
+                                return RenderAlone(*t, folder, run);
+                            }});
+        if (t->child)
+            pictures.push_back({QStringLiteral("%1_%2").arg(IDD_KANDRIX_DIALOG).arg(t->id),
+                                [t](const QString& folder, RunState& run) {
+                                    return RenderInMainWindow(*t, folder, run);
+                                }});
+    }
+    pictures.push_back({QStringLiteral("messagebox"),
+                        [](const QString& folder, RunState&) { return RenderMessageBox(folder); }});
+    pictures.push_back({QStringLiteral("dropdown"),
+                        [](const QString& folder, RunState&) { return RenderDropDown(folder); }});
+    pictures.push_back({QStringLiteral("tooltip"),
+                        [](const QString& folder, RunState&) { return RenderTooltip(folder); }});
+    pictures.push_back({QStringLiteral("filedialog"), [](const QString& folder, RunState&) {
+                            return RenderFileDialog(folder, false, QStringLiteral("filedialog.png"));
+                        }});
+    pictures.push_back({QStringLiteral("folderdialog"), [](const QString& folder, RunState&) {
+                            return RenderFileDialog(folder, true, QStringLiteral("folderdialog.png"));
+                        }});
+    // Disc menus are drawn only in the unskinned run; one call writes all their files.
+    if (!skinned)
+        pictures.push_back({QStringLiteral("menus"),
+                            [](const QString& folder, RunState&) { return RenderDiscMenus(folder); }});
+    return pictures;
+}
+
+// Reduces pictures to those that only names, in their order; an empty only
+// keeps them all. False, with the valid names printed, when a name is unknown.
+bool KeepOnly(const QStringList& only, std::vector<Picture>& pictures)
+{
+    if (only.isEmpty())
+        return true;
+    bool known = true;
+    for (const QString& name : only) {
+        if (std::none_of(pictures.begin(), pictures.end(),
+                         [&name](const Picture& picture) { return picture.name == name; })) {
+            std::fprintf(stderr, "kandrix_render: this run draws no picture \"%s\"\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "pictures:");
+        for (const Picture& picture : pictures)
+            std::fprintf(stderr, " %s", qPrintable(picture.name));
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(),
+                                  [&only](const Picture& picture) { return !only.contains(picture.name); }),
+                   pictures.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -210,41 +338,31 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     SetUiThread();
-    // Accepted forms are one folder argument, or --skin followed by a folder; anything else,
-    // including three arguments not starting with --skin, exits with status 2.
-    const bool skinned = argc == 3 && std::string(argv[1]) == "--skin";
-    if (argc != 2 && !skinned) {
-        std::fprintf(stderr, "usage: kandrix_render [--skin] <output folder>\n");
+    // Wrong arguments and unknown picture names exit with status 2, before anything is loaded or
+    // written.
+    Options options;
+    if (!ReadArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: kandrix_render [--skin] [--only <picture>]... <output folder>\n");
         return 2;
     }
+    std::vector<Picture> pictures = AllPictures(options.skinned);
+    if (!KeepOnly(options.only, pictures))
+        return 2;
     // The skin is loaded from the program folder before any widget is drawn; without it the run
     // ends with status 1.
-    if (skinned && !LoadSkin(GetProgramFolder() + "Vista.cjstyles", "NormalBlack2.ini")) {
+    if (options.skinned && !LoadSkin(GetProgramFolder() + "Vista.cjstyles", "NormalBlack2.ini")) {
         std::fprintf(stderr, "kandrix_render: no skin in %s\n", GetProgramFolder().c_str());
         return 1;
     }
-    // The folder is the last argument in both accepted forms.
-    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
-    if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "kandrix_render: cannot create the folder %s\n", argv[1]);
+    if (!QDir().mkpath(options.folder)) {
+        std::fprintf(stderr, "kandrix_render: cannot create the folder %s\n", qPrintable(options.folder));
         return 1;
     }
     bool ok = true;
     // The summary page reads the run's settings; no recorder is searched.
     RunState run;
-    // Every template is drawn alone; those marked child are drawn inside the main window as well,
-    // and ok turns false on any failure without stopping the loop.
-    for (const DialogTemplate* t : AllDialogTemplates()) {
-        ok = RenderAlone(*t, folder, run) && ok;
-        if (t->child)
-            ok = RenderInMainWindow(*t, folder, run) && ok;
-    }
-    ok = RenderMessageBox(folder) && ok;
-    ok = RenderPopups(folder) && ok;
-    ok = RenderFileDialog(folder, false, QStringLiteral("filedialog.png")) && ok;
-    ok = RenderFileDialog(folder, true, QStringLiteral("folderdialog.png")) && ok;
-    // Disc menus are drawn only in the unskinned run.
-    if (!skinned)
-        ok = RenderDiscMenus(folder) && ok;
+    // ok turns false on any failure without stopping the loop.
+    for (const Picture& picture : pictures)
+        ok = picture.draw(options.folder, run) && ok;
     return ok ? 0 : 1;
 }
